The tests for the AddHelp helpers leave parts of the documented behaviour unchecked. Make_Zero has no case near 1/4, 3/4, 3/8 or 5/8. Winkel is tried only on vectors in the xy plane. The foot of the perpendicular is not checked for a point below the plane, and no plane is tilted. It is also unchecked that matoi ignores the decimal flags and that GetRandomName draws from the shared generator. Please add cases for these, so that a slip in one of these helpers fails a test instead of quietly changing results.

The header makes precise promises about these helpers, and the present checks stop short of several of them. Make_Zero is the clearest example. Its table has rows near 0.5, 0.33333, 0.66666, 1 and 0.125, and an exact 0.875, but no row near 1/4, 3/4, 3/8 or 5/8. The 0.875 row maps the value to itself, so it passes even if 7/8 is missing from the snapping.

Take 0.37500005 as an example. The header says that it becomes 0.375, because it lies 5e-8 away and the window is 1e-7. Under the present table, a Make_Zero that forgot 3/8 and returned 0.37500005 unchanged would still pass each row. With a row that expects exactly 0.375, the same mistake fails. I want such rows on both sides of the quarters and eighths, and one just above 1, because the present row for 1 approaches it only from below.

The negative side needs the same care. The header snaps a negative value only towards 0, yet the present rows for it are -0.5, which is already a fraction, and -0.00000005. If the function compared absolute values and restored the sign, -0.5 would still give -0.5. The input -0.50000005 separates the two behaviours, since it has to come back unchanged. I also add -0.0000002, which lies outside the window around 0, and 0.2500002 and 0.7499998, which lie 2e-7 from their fractions.

The Winkel checks use vectors whose third component is 0, so an error in the a3 * b3 term would go unnoticed. The z axis against the body diagonal (1, 1, 1) has a cosine of 1/sqrt(3), which makes the expected angle easy to state independently. I try it in both argument orders, and once with a longer axis and a reversed, longer diagonal. The angle is between lines, so neither length nor direction may change the result. A tolerance of 1e-12 is right here, because the order of the roundings inside the function is not part of its contract.

Parallel vectors away from the axes are a subtler case. For (1, 1, 1) against itself, dividing 3 by the product of two separately rounded square roots gives 1.0000000000000002, and a bare arc cosine of that is NaN. The program has do_acos, which reflects such an overshoot back inside the bound, so the outcome may be about 2e-8 instead of exactly 0. I therefore expect 0 within 1e-7. A NaN still fails, because EXPECT_NEAR does not accept it. Asking for exact equality would pin the rounding instead of the behaviour.

For distance_point_planepn_3d, the point (0, 0, -2) below the plane has only its distance of -3 checked, not foot. That matters because foot still holds a value from the call before, and a foot computed with the absolute distance would be wrong only on this side: it would land at z = -5 instead of z = 1. Checking the three components after that call closes the gap.

The visible normal there also runs along an axis in effect, since the foot keeps x and y and only z moves. A tilted plane exercises more than one term of the dot product. With the unit normal (0.6, 0, 0.8), a plane through (1, 1, 1) and the point (4, 4, 5), the difference is (3, 3, 4), the distance is 1.8 + 3.2 = 5, and the foot is (1, 4, 1). Reversing the normal has to give -5 and the same foot. As 0.6 and 0.8 are not exact in binary, these comparisons allow 1e-12.

The header says that the decimal flags play no part in matoi. The loop that checks its table sets no flags, so it cannot show this. A separate test goes through the permitted states: neither replacement flag, or one of them, since need_coma_replace and need_point_replace are never both true. In each state "12.9" and "12,9" have to give 12. I base this test on the AddHelp fixture, because it restores the flags afterwards; setting them in a plain TEST could affect whatever runs next.

GetRandomName is documented as drawing from the shared generator. Seeding and comparing names suggests this, but a direct check is short: copy the state of RandomGenerator(), make a name, require that the state has moved, put the copy back and require the same name again. This works from whatever state the generator is in, so it needs no fixed seed. I compare the states with != inside EXPECT_TRUE, so that a failure does not print the whole state of the engine.

I considered one large test for the lot, but adding to the existing tables and tests keeps each expectation beside its helper and makes a failure easy to place. The table rows fit the loop that prints the input on a mismatch. The expected values come from the header's contract and from arithmetic that can be done by hand, so no helper has to change. The present expectations all stay as they are.

@@ -117,6 +117,23 @@
     for (const auto& c : cases) EXPECT_EQ(matoi(c.text), c.value) << '"' << c.text << '"';
 }
 
+// On the fixture for the sake of the flags, which it puts back.
+TEST_F(AddHelp, MatoiGivesTheDecimalFlagsNoPart)
+{
+    // At most one of the two replacement flags is ever set.
+    const struct {
+        bool coma, point;
+    } flags[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& f : flags) {
+        SetNeedComaReplace(f.coma);
+        SetNeedPointReplace(f.point);
+        SetNeedOutputComaReplace(f.coma);
+        EXPECT_EQ(matoi("12.9"), 12) << f.coma << f.point;
+        EXPECT_EQ(matoi("12,9"), 12) << f.coma << f.point;
+        EXPECT_EQ(matoi("-7,5"), -7) << f.coma << f.point;
+    }
+}
+
 TEST(GetRandomName, PrefixThenCharactersFromTheAlphabet)
 {
     const wxString alphabet = "abcdefghijklmnopqrstuvwxyz123456789";
@@ -133,6 +150,15 @@
     }
 }
 
+TEST(GetRandomName, DrawsFromTheSharedGenerator)
+{
+    const std::mt19937 before = RandomGenerator();
+    const wxString name = GetRandomName("gulp");
+    EXPECT_TRUE(RandomGenerator() != before);  // the name moved it on
+    RandomGenerator() = before;
+    EXPECT_EQ(GetRandomName("gulp"), name);
+}
+
 TEST(GetRandomName, NamesInARowDifferAndASeedRepeatsThem)
 {
     SeedRandom(12345);
@@ -156,6 +182,14 @@
         {0.50000005, 0.5}, {0.5000002, 0.5000002}, {-0.00000005, 0}, {0.00000005, 0.00000005},
         {0.333330, 0.3333333333}, {0.3333333, 0.3333333}, {0.66666004, 0.6666666666}, {-0.5, -0.5},
         {0.99999995, 1}, {0.12499995, 0.125}, {0.875, 0.875}, {0.2, 0.2},
+        // Quarters, eighths and 1 from the sides not tried above.
+        {0.24999995, 0.25}, {0.25000005, 0.25}, {0.74999995, 0.75}, {0.75000005, 0.75},
+        {0.37499995, 0.375}, {0.37500005, 0.375}, {0.62499995, 0.625}, {0.62500005, 0.625},
+        {0.87499995, 0.875}, {0.87500005, 0.875}, {0.12500005, 0.125}, {1.00000005, 1},
+        // Just outside the window.
+        {0.2500002, 0.2500002}, {0.7499998, 0.7499998}, {-0.0000002, -0.0000002},
+        // A negative value snaps to 0 only, not to a negative fraction.
+        {-0.50000005, -0.50000005}, {-0.99999995, -0.99999995},
     };
     for (const auto& c : cases) EXPECT_EQ(Make_Zero(c.in), c.out) << c.in;
 }
@@ -166,6 +200,14 @@
     EXPECT_DOUBLE_EQ(Winkel(1, 0, 0, 1, 1, 0), kAddHelpPi / 4);
     EXPECT_DOUBLE_EQ(Winkel(1, 0, 0, 0, 2, 0), kAddHelpPi / 2);
     EXPECT_DOUBLE_EQ(Winkel(1, 0, 0, -1, 1, 0), kAddHelpPi / 4);
+    // Out of the xy plane: the z axis and the body diagonal, in either order, of any length.
+    const double diagonal = std::acos(1 / std::sqrt(3.0));
+    EXPECT_NEAR(Winkel(0, 0, 1, 1, 1, 1), diagonal, 1e-12);
+    EXPECT_NEAR(Winkel(1, 1, 1, 0, 0, 1), diagonal, 1e-12);
+    EXPECT_NEAR(Winkel(0, 0, 3, -2, -2, -2), diagonal, 1e-12);
+    // Parallel lines whose cosine may round past 1: a tiny angle at most, not NaN.
+    EXPECT_NEAR(Winkel(1, 1, 1, 1, 1, 1), 0, 1e-7);
+    EXPECT_NEAR(Winkel(1, 1, 1, -3, -3, -3), 0, 1e-7);
     EXPECT_TRUE(std::isnan(Winkel(0, 0, 0, 1, 0, 0)));
 }
 
@@ -178,6 +220,22 @@
     EXPECT_EQ(foot.z, 1);
     veca below(0, 0, -2);
     EXPECT_DOUBLE_EQ(distance_point_planepn_3d(&below, &q, &n, &foot), -3);
+    EXPECT_DOUBLE_EQ(foot.x, 0);
+    EXPECT_DOUBLE_EQ(foot.y, 0);
+    EXPECT_DOUBLE_EQ(foot.z, 1);
+}
+
+TEST(distance_point_planepn_3d, TiltedPlaneSeenFromEitherSide)
+{
+    veca p(4, 4, 5), q(1, 1, 1), n(0.6, 0, 0.8), reversed(-0.6, 0, -0.8);
+    veca foot, reversedFoot;
+    EXPECT_NEAR(distance_point_planepn_3d(&p, &q, &n, &foot), 5, 1e-12);
+    EXPECT_NEAR(distance_point_planepn_3d(&p, &q, &reversed, &reversedFoot), -5, 1e-12);
+    for (const veca* f : {&foot, &reversedFoot}) {
+        EXPECT_NEAR(f->x, 1, 1e-12);
+        EXPECT_NEAR(f->y, 4, 1e-12);
+        EXPECT_NEAR(f->z, 1, 1e-12);
+    }
 }
 
 }  // namespace addhelp_test
